Rectangle, RoundRect and Ellipse ignore the dash style of the selected pen. A 1-pixel PS_DOT or PS_DASH pen gives a dashed line through LineTo but a solid outline around a box, although gdi.h promises dashes for 1-pixel pens. Please make these three calls draw dashed and dotted outlines with the same patterns. The gaps should take the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. The dashes must stay in place when only part of the shape is repainted. Solid and wide pens should look exactly as they do now.

DrawBox collects the border pixels of a shape in one RectBatch called outline and then fills the whole batch with PenColor. Nothing on that path looks at pen.style to choose a dash pattern, so a PS_DOT pen and a solid pen of the same width and colour give the same box. ThinLine does honour the style: it walks the pattern for each pixel, and it paints the off pixels in bkColor when bkMode is OPAQUE. The comment on pen styles in gdi.h describes exactly that behaviour for 1-pixel pens and makes no exception for boxes, so I treat the solid outline as a gap in DrawBox.

The obvious shortcut is to send the four sides of a rectangle through ThinLine. That does nothing for RoundRect and Ellipse, whose outlines are runs of pixels per row and not line segments. It would also advance dc.state.dashPhase, so drawing a box between two LineTo calls would shift the dashes of the second line. I prefer to keep the rows DrawBox already computes and only decide, pixel by pixel, whether a border pixel belongs to a dash or to a gap.

That decision needs a phase for each border pixel. Counting pixels while following the contour would be natural, but DrawBox visits rows only between from and to, which are limited to the visible area. A counter would therefore start at a different pixel whenever the clip changes, and a partial repaint would not line up with the dashes already on the surface. Counting from the real start instead would mean computing rows that cannot be seen, which gives up the saving those limits provide.

So I derive the phase from the pixel's own position. BorderPhase measures the clockwise distance from the top left corner of the box in steps along rows and columns. Within each quarter of the box the outline moves in one horizontal and one vertical direction, so the distance is a plain sum or difference of dx and dy, and neighbouring quarters agree where they meet on an edge of the box. For a rectangle this equals the number of pixels walked around the border.

On the curved parts of an ellipse or a rounded corner, a diagonal step between two border pixels counts as 2. A dot of length 3 may therefore cover only one or two pixels there. I accept that: the pattern stays continuous around the curve, and in exchange the phase needs neither the rest of the contour nor a square root.

Take Rectangle(hdc, 0, 0, 12, 8) with a 1-pixel PS_DOT pen, whose pattern is 3 on and 3 off. At present all 12 pixels of the top row get the pen colour, and so does the rest of the border. With the new phase, x 0 to 2 and 6 to 8 on the top row are dots, while x 3 to 5 and 9 to 11 are gaps. The right column continues with phase 12 at y 1, so y 1 to 3 are on and y 4 to 6 are off. The way round is 36 steps, a multiple of 6, so the pattern closes cleanly at the corner where it began.

Other sizes do not close so neatly. A 10 by 9 box has 34 steps, so the left column ends with phase 33, a gap of a single pixel, before the first dot starts again at phase 0. Stretching the pattern to fit would make box dashes differ from line dashes, so I leave the seam at the top left corner. Boxes one pixel wide or high also need no special case: the distances stay non-negative, and a single pixel gets phase 0.

Gaps go into a batch of their own. They are filled with bkColor in OPAQUE mode and left alone otherwise, the same rule ThinLine follows. In TRANSPARENT mode the brush does not show in the gaps either, because the fill batch receives only interior pixels, as it does now. DcState starts with OPAQUE and white, so a context that never sets a background gets white gaps. The dashed run is also cut to the visible columns before it is split, since the top row of a box can be far wider than the surface.

For the pattern walk itself I move the code in ThinLine into DashOn and DashPeriod, so lines and boxes read the patterns in one way. ThinLine keeps its results, including the phase it carries on. Pens wider than 1 ask for the PS_SOLID pattern, which is empty, and an empty pattern sends each run to outline.Add unchanged.

Tests should pin the 12 by 8 rectangle pixel by pixel in both background modes, and draw it again through a clip that starts in the middle of the top row to check that the dots stay where they were. An ellipse with a dotted pen should show both pen and background pixels on its border. Solid and 3-pixel dotted pens should still give an unbroken outline, and a dashed line continued after a Rectangle call should keep its phase.

@@ -96,6 +96,44 @@
     case PS_DASHDOT: return dashDot;
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
+  }
+}
+
+// Length of one repeat of a pattern; 0 for the empty one.
+int DashPeriod(const std::vector<int>& pattern) {
+  int period = 0;
+  for (int v : pattern) period += v;
+  return period;
+}
+
+// Walks a non-empty pattern to find the entry the phase falls in; even entries are on. With dot
+// {3, 3}, phases 0..2 are on and 3..5 are off.
+bool DashOn(const std::vector<int>& pattern, int period, int phase) {
+  int p = phase % period, k = 0;
+  while (p >= pattern[k]) p -= pattern[k++];
+  return (k % 2) == 0;
+}
+
+// Clockwise distance of a border pixel from the top left corner of its box, in steps along rows
+// and columns. It depends on the pixel's place alone, so dashes do not move with the clip.
+int BorderPhase(const RECT& box, int x, int y) {
+  const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+  const int dx = x - box.left, dy = y - box.top;
+  const bool low = 2 * dy > h;
+  if (2 * dx > w) return low ? 2 * w - dx + dy : dx + dy;
+  const int around = 2 * (w + h);
+  if (low) return around - dx - dy;
+  return dx >= dy ? dx - dy : around + dx - dy;
+}
+
+// Splits a run of border pixels into dashes and the gaps between them.
+void AddDashes(const RECT& box, int y, Span s, const std::vector<int>& pattern, RectBatch& dashes, RectBatch& gaps) {
+  const int period = DashPeriod(pattern);
+  for (int x = s.x0; x < s.x1;) {
+    const int start = x++;
+    const bool on = DashOn(pattern, period, BorderPhase(box, start, y));
+    while (x < s.x1 && DashOn(pattern, period, BorderPhase(box, x, y)) == on) ++x;
+    (on ? dashes : gaps).Add(y, Span{start, x});
   }
 }
 
@@ -119,8 +157,7 @@
     dc.Painter().fillRect(r, ToQColor(color));
     return;
   }
-  int period = 0;
-  for (int v : pattern) period += v;
+  const int period = DashPeriod(pattern);
   if (n > (1 << 16)) {
     // Far longer than any surface: let the painter clip it rather than step every pixel.
     QPen qpen(ToQColor(color), 1, Qt::SolidLine, Qt::FlatCap);
@@ -143,14 +180,7 @@
   int phase = dc.state.dashPhase;
   for (int i = 0; i < n; ++i) {
     bool on = true;
-    if (period) {
-      // Walks the pattern to find the entry the phase falls in; even entries are on. With dot {3,
-      // 3}, phases 0..2 are on and 3..5 are off.
-      int p = phase % period, k = 0;
-      while (p >= pattern[k]) p -= pattern[k++];
-      on = (k % 2) == 0;
-      ++phase;
-    }
+    if (period) on = DashOn(pattern, period, phase++);
     // Off pixels of a dashed pen are painted in the background colour only in OPAQUE mode.
     if (on) PutDevicePixel(dc, x + ox, y + oy, color);
     else if (dc.state.bkMode == OPAQUE) PutDevicePixel(dc, x + ox, y + oy, dc.state.bkColor);
@@ -232,7 +262,15 @@
   const int from = std::max(t, visible.top() - dc->state.origin.y());
   const int to = std::min(b, visible.bottom() + 1 - dc->state.origin.y());
   const auto brush = BrushColor(*dc);
-  RectBatch fill, outline;
+  // Only 1-pixel pens are dashed. Dashed runs are cut to the visible columns before the split.
+  const auto& pattern = DashPattern(w <= 1 ? pen.style : PS_SOLID);
+  const int left = visible.left() - dc->state.origin.x(), right = visible.right() + 1 - dc->state.origin.x();
+  const RECT box{l, t, r, b};
+  RectBatch fill, outline, gaps;
+  const auto addBorder = [&](int row, Span run) {
+    if (pattern.empty()) outline.Add(row, run);
+    else AddDashes(box, row, Span{std::max(run.x0, left), std::min(run.x1, right)}, pattern, outline, gaps);
+  };
   for (int y = from; y < to; ++y) {
     const Span s = ShapeRow(shape, y);
     if (s.empty()) continue;
@@ -256,17 +294,18 @@
     // A row with no interior is all outline; this covers the edge rows and shapes thinner than the
     // pen.
     if (in.empty()) {
-      outline.Add(y, s);
+      addBorder(y, s);
       continue;
     }
-    outline.Add(y, Span{s.x0, in.x0});
-    outline.Add(y, Span{in.x1, s.x1});
+    addBorder(y, Span{s.x0, in.x0});
+    addBorder(y, Span{in.x1, s.x1});
     fill.Add(y, in);
   }
   // The fill goes first and the outline over it. Both come from the same rows and never overlap,
   // so the order only matters where clipping is involved.
   if (brush) fill.Fill(*dc, *brush);
   if (stroked) outline.Fill(*dc, PenColor(*dc, pen));
+  if (dc->state.bkMode == OPAQUE) gaps.Fill(*dc, dc->state.bkColor);
   return TRUE;
 }
 
